Very large values for the gap extension, gap count, mismatch or penalty options can push a read's penalty bounds past what an int holds. The bounds then come out meaningless, possibly negative, and the starting best penalty with them. Such bounds should instead stop at a fixed ceiling of half the int maximum, so that generous options stay generous. Bounds up to that ceiling must not change.

set_length derives max_pen_mm from max_count_mm and the sum of mm_pen and m_score, then adds get_max_gap_pen to it to get max_pen_gap, which is also the starting value of min_diff_found. All of this arithmetic is done in plain int. get_max_gap_pen does the same with gap_pen times the gap count plus max_ext times the sum of ext_pen and m_score. Signed overflow is undefined there, and in practice it usually wraps to a negative number. The header already treats large option values as accepted, because get_extra_dist multiplies max_ext in 64 bits and caps the reach. The penalty bounds lack that protection.

Take m_score 5, mm_pen 15, gap_pen 40 and ext_pen 2, with 3 mismatches and 1 gap allowed. A max_ext of 50 gives a gap part of 390 and a max_pen_gap of 450, and it must keep doing so. With a max_ext of 400,000,000 the gap part should be 2,800,000,040, which an int cannot hold. On wrapping arithmetic it becomes -1,494,967,256, so min_diff_found starts below zero. update_min_diff then refuses even a penalty of 0, so asking for longer gaps rejects every alignment it judges. With the new arithmetic both the gap part and max_pen_gap are 1,073,741,823, while max_pen_mm stays 60.

I compute the products and sums in 64 bits and narrow them through one small helper that applies the ceiling. Widening alone is not enough, because the members and the return type of get_max_gap_pen are int and have to stay so for the rest of the program. Capping max_ext itself would be wrong too, since other code reads that option and the mismatch and opening terms can overflow without it. I choose half of the int maximum as the ceiling, because get_pen_one_more and get_pen_one_more_gap add mm_pen to min_diff_found in int. A bound at the very top of the range would overflow there with any positive mm_pen.

The sum of mm_pen and m_score has to be widened before the addition, and so does the sum of ext_pen and m_score. In get_max_gap_pen I cap the opening and extension terms separately before adding them, because at the extremes of int the two 64-bit products together can exceed even 64 bits. The cap works on the upper side only, so a small negative result passes through as it does now. One visible difference remains: a bound between 1,073,741,824 and the int maximum, which is computed correctly today, now comes out as the ceiling. A penalty that large is no useful limit for a read, so I accept that.

A test should pin the ordinary case at 60 and 450 and the large max_ext case at the ceiling for max_pen_gap and min_diff_found. It should also cover a large mismatch count: 200,000,000 mismatches at 20 each make 4,000,000,000, which must also stop at the ceiling in max_pen_mm. After the large max_ext case, update_min_diff with a penalty of 0 should return true.

@@ -7,12 +7,24 @@
  */
 #include "aligner/setup/2_pen_tester.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <math.h>
 
 #include "common/strings.h"
 
 namespace {
+
+// Ceiling of every penalty bound. Half the int range leaves room for the best-penalty helpers,
+// which add a mismatch penalty to a bound in int.
+const int64_t MAX_PEN_BOUND = std::numeric_limits<int>::max() / 2;
+
+// Narrows a penalty computed in 64 bits: large option values would overflow an int.
+int cap_pen(int64_t pen) {
+  return static_cast<int>(std::min<int64_t>(pen, MAX_PEN_BOUND));
+}
 
 // lgamma itself writes the sign to a global; workers call this concurrently.
 double log_gamma(double x) {
@@ -51,9 +63,11 @@
     if (line_len[r] <= 0)
       continue;
     max_count_mm[r] = get_max_mm(line_len[r]);
-    max_pen_mm[r] = max_count_mm[r] * (mm_pen + m_score);
+    const int64_t pen_per_mm = static_cast<int64_t>(mm_pen) + m_score;
+    max_pen_mm[r] = cap_pen(max_count_mm[r] * pen_per_mm);
     max_count_gap[r] = get_max_gap_count(line_len[r]);
-    max_pen_gap[r] = max_pen_mm[r] + get_max_gap_pen(line_len[r]);
+    max_pen_gap[r] = cap_pen(static_cast<int64_t>(max_pen_mm[r]) +
+                             get_max_gap_pen(line_len[r]));
     min_diff_found[r] = max_pen_gap[r];
   }
 }
@@ -98,7 +112,12 @@
 }
 
 int pen_tester::get_max_gap_pen(int len) const {
-  return gap_pen * get_max_gap_count(len) + max_ext * (ext_pen + m_score);
+  const int64_t pen_per_base = static_cast<int64_t>(ext_pen) + m_score;
+  // Each part is capped before the sum, which could otherwise leave even the 64-bit range.
+  const int64_t open_part =
+      cap_pen(static_cast<int64_t>(gap_pen) * get_max_gap_count(len));
+  const int64_t ext_part = cap_pen(max_ext * pen_per_base);
+  return cap_pen(open_part + ext_part);
 }
 
 void pen_tester::print_mm_pens(std::ostream &os, int lo, int hi) {
